The overview image always gives times in plain seconds, however long the recording is. A two-hour recording gets tick labels in thousands of seconds and a title reading "7200.000 s", which readers have to convert themselves to find a moment in it.

From ten minutes on, the time axis should be labelled in minutes, and from five hours on in hours. For those recordings, the three times in the title should read as hours:minutes:seconds with milliseconds. Images of recordings shorter than ten minutes should stay as they are, and the rows must still line up with the outline boxes.

The overview covers a whole recording from its first frame to its last, so its time axis can span anything from a few seconds to many hours. At present everything about time is in seconds. The y format is fixed at "%g s", the two outline boxes are placed at minus the raw `total`, `from` and `to`, and the title passes all three values through `Seconds`, which prints "%.3f s". That reads well for a short recording and badly for a long one.

The frequency axis does not have this problem, because `unit` already switches between 1000.0 and 1000000.0 and the x format follows it. Time deserves the same treatment: choose a divisor and a matching tick format from the length of the recording, and plot in that unit. I want the divisor and the format to come from one place, since a mismatch between them would label the axis wrongly without any visible failure.

The graph header offers another route: `AxisTitle` has an `m_tickScale` that multiplies the values shown on the ticks while the data stays in seconds. I decide against it. The painter probably chooses its tick positions in the plotted units, so a step of 1000 s would become labels such as 16.6667 min. An axis title also takes a band of pixels from the plot, which is a poor trade for an image that may be small. Plotting in minutes or hours lets the painter choose round steps in the unit the reader sees.

For the limits I take seconds below 600 s, minutes from there to below 18000 s, and hours from 18000 s. At the first limit the axis runs from 0 to 10 min, and at the second from 0 to 5 h, so neither switch leaves an axis squeezed into a fraction of one unit. The formats "%g min" and "%g h" each hold exactly one floating-point conversion, which is what `SetYFormat` asks for. The negated labels go on working, because only the magnitude of the y values changes.

The title needs a different form from the ticks. An analysed range often needs millisecond precision, and "1.058 min" is no easier to read than 63.5 s. For a recording whose axis is in minutes or hours I therefore write h:mm:ss.mmm, and I use that form for all three times, even when the analysed range starts within the first minute. The form follows the unit chosen from `total`, not each value separately, so the title never mixes "3.500 s" with "2:00:00.000".

Rounding needs care in the clock form. If I split off the hours and minutes first and then print the remaining seconds with three decimals, a value just under a full minute can come out as 60.000. Converting the whole time to integer milliseconds with `std::llround` and splitting that integer avoids this. For example, 3599.9996 s becomes 3600000 ms and prints as "1:00:00.000", with the carry passed on correctly through the minutes to the hours.

The raster has to follow the axis as well. Its target rectangle is computed by `line`, which maps graph y values to pixels through the scale in `placed`, and it currently ends at `line(-total)`. Once the box is plotted in minutes, passing seconds there would stretch the rows to sixty times the height of the box. I compute the scaled end once, as `end`, and use it for both the whole-recording box and the bottom of the raster, so the two cannot drift apart.

Take a recording of 7200 s with an analysed range from 60 s to 120 s. Today the boxes run from 0 to -7200 and from -60 to -120, the ticks end in " s", and the title reads "Overview of the whole recording: 7200.000 s, analysed 60.000 s to 120.000 s". With the new unit the boxes run from 0 to -120 and from -1 to -2, the ticks end in " min", and the title reads "Overview of the whole recording: 2:00:00.000, analysed 0:01:00.000 to 0:02:00.000". A recording of 86400 s gets an axis from 0 to 24 h and a total of "24:00:00.000".

For a recording of 12.5 s the divisor is 1.0 and the format is still "%g s". Dividing by 1.0 leaves the box and raster coordinates exactly as they are, and the title still says "12.500 s". Short recordings therefore keep the same image. The signature of `WriteOverviewPng` stays the same too, so the report command that calls it needs nothing new.

A test can build an `OverviewPicture` with a low sample rate and a large `layout.frames`, which gives hours of time with only a few rows of values. The useful check is that a strong last row still appears just above the bottom edge of the whole-recording box for totals in each of the three units, since that catches a raster left in the wrong unit. Totals on either side of 600 s and 18000 s would pin the limits, and a short recording should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws a recording's overview as a PNG. A Graph holding two outline boxes, the whole recording
  * and the analysed range, gives the graph painter its axes. The dB rows are coloured into a raster
  * and scaled into the plot area between the frame and the data, then a colour bar is drawn in the
- * strip on the right. Time runs down as negative y values with negated labels. The image is saved
- * through QSaveFile only after the painter's scope has closed.
+ * strip on the right. Time runs down as negative y values with negated labels, in seconds, minutes
+ * or hours as the recording's length suggests. The image is saved through QSaveFile only after the
+ * painter's scope has closed.
  */
 #include "export/OverviewImage.h"
 
@@ -72,10 +73,36 @@
         graph.m_traces[index]->m_colour = colour;
 }
 
-std::string Seconds(double seconds)
+// The unit of the time axis, with the tick format that names it.
+struct TimeUnit {
+    double seconds;     // in one unit
+    const char* format;
+};
+
+// Seconds below ten minutes, minutes below five hours, hours from there on, so that the tick
+// labels of a long recording stay short. For example, 7200 s is drawn as 0 to 120 min.
+TimeUnit TimeUnitFor(double totalSeconds)
+{
+    if (totalSeconds < 600.0)
+        return {1.0, "%g s"};
+    if (totalSeconds < 18000.0)
+        return {60.0, "%g min"};
+    return {3600.0, "%g h"};
+}
+
+// A time as the title gives it: plain seconds beside an axis in seconds, otherwise h:mm:ss.mmm.
+std::string TimeText(double seconds, const TimeUnit& unit)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    if (unit.seconds == 1.0) {
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+        return text;
+    }
+    // Rounded to whole milliseconds before it is split, so no part ever reads 60; for example,
+    // 3599.9996 s gives 1:00:00.000.
+    const long long ms = std::llround(seconds * 1000.0);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
     return text;
 }
 
@@ -106,15 +133,20 @@
     const double total = picture.SecondsOf(layout.frames);
     const double from = picture.SecondsOf(analysed.startFrame);
     const double to = picture.SecondsOf(analysed.startFrame + analysed.frames);
+    // The length of the whole recording picks the unit for every time in the image.
+    const TimeUnit timeUnit = TimeUnitFor(total);
+    // Where the recording ends on the time axis; the outline and the raster both stop here.
+    const double end = total / timeUnit.seconds;
     Graph graph;
-    graph.SetTitle("Overview of the whole recording: " + Seconds(total) + ", analysed " + Seconds(from) + " to " +
-                   Seconds(to));
+    graph.SetTitle("Overview of the whole recording: " + TimeText(total, timeUnit) + ", analysed " +
+                   TimeText(from, timeUnit) + " to " + TimeText(to, timeUnit));
     graph.SetXFormat(unit == 1000.0 ? "%g K" : "%g M");
-    graph.SetYFormat("%g s");
-    // The boxes use negative seconds, so time runs downward while the labels still read positive.
+    graph.SetYFormat(timeUnit.format);
+    // The boxes use negative times in the axis' unit, so time runs downward while the labels
+    // still read positive.
     graph.m_yLabelsNegated = true;
-    AddBox(graph, low, high, 0.0, -total, "whole recording", Rgb{0, 0, 0});
-    AddBox(graph, low, high, -from, -to, "analysed range", Rgb{255, 0, 255});
+    AddBox(graph, low, high, 0.0, -end, "whole recording", Rgb{0, 0, 0});
+    AddBox(graph, low, high, -from / timeUnit.seconds, -to / timeUnit.seconds, "analysed range", Rgb{255, 0, 255});
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -147,7 +179,7 @@
         // raster sits exactly inside the whole-recording box.
         const auto column = [&](double x) { return (x + placed.xOffset) * placed.xScale; };
         const auto line = [&](double y) { return (placed.yTop - y) * placed.yScale; };
-        const QRectF target(QPointF(column(low), line(0.0)), QPointF(column(high), line(-total)));
+        const QRectF target(QPointF(column(low), line(0.0)), QPointF(column(high), line(-end)));
         painter.drawImage(target, raster);
         // The data is drawn after the raster, so the outlines stay visible on top of it.
         paint.DrawData(surface, texts);
